The last battle's leg walks one battle to a defeat and the next to a victory, but each turn loop stops as soon as the battle is over and does not check who is left on the field. A defeat declared with a party member still up, or a victory with the guardian still up, would go unnoticed there.

When each battle ends, the leg should check that its outcome matches the field: the members who took turns and the guardian are up or down as that result requires. It should also check that the guardian is still up whenever a party turn begins.

The two battles run through EveryTurn. Its step becomes ready when a party member has the command menu or when BattleOver holds. If TurnOf then gives 0, the action simply returns, and the leg goes on to Clicks.Finish. The step names promise more than that: "the party waits until it falls" and "the party attacks until the guardian falls". Nothing in the loop checks that anybody fell.

Clicks.Finish covers the other half, because it reads the victory or defeat word from the screen. That word only shows which result the battle announced. BattleOver is just as narrow, since it compares the procedure's state with BS_BattleEnd. A rule that ended the battle too early, for instance on the first fallen member, would still reach that state and show the defeat word, and both existing checks would accept it.

Take a defeat in which the leader, 0x10001, is down and a second member, say 0x10002, still has 0.35 of her HP. Under the present lines TurnOf gives 0, the action returns and the leg continues. Under the new lines PartyFell collects the members still up, gets " 10002" where it expects an empty string, and fails with the person id in the message. In a proper defeat the string is empty and the check passes.

The opposite case is a victory with the guardian, 0x30001, still at 0.2 of its HP. The present loop returns there as well. GuardianFell fails because Standing is true for kGuardianID. It also expects at least one member who took a turn to be up, because a win with everybody down would contradict the result just as much.

I need one definition of being up that is safe at the end of a battle. Unit can return null, and a struck-down unit has probably either left the field or still lies on it as a body. Standing therefore asks for three things: the unit exists, its life state is DF_LifeState_Live, and its HP share is above 0. A null unit counts as down, which is the right answer for one that has left. Asking for both life state and HP also avoids calling a dead unit up if rounding leaves a tiny share of HP behind.

I don't want to hard-code the party. The loop already learns each person id from TurnOf, so it can remember the ids in a set. This ties the check to the members who really played, and it keeps working if the party in this battle changes. The limit is that a member who falls before a first turn is not in the set. I accept that, but PartyFell also expects the set not to be empty, so that a defeat without a single party turn cannot pass unnoticed.

The set has to survive the way the loop repeats itself. The action pushes a copy of its own step back in front, so anything captured by value would start from the same content each time. A shared_ptr made once in EveryTurn is shared by all those copies, while each call to EveryTurn gets a fresh set. The lost battle and the won one therefore do not mix their members.

I pass the outcome check as a function pointer beside the Deed, in the same style, so each call states both what the party does and how the battle must end. Checking in Clicks.Finish instead would reach every battle that uses it, and that function knows nothing about this guardian. A separate step after the loop would also be possible, but it would need the set handed out of EveryTurn and would run a frame later. Inside the action the field is read in the same frame in which BattleOver held, so Clicks.Battle() is still there for IsVictory.

The same helper gives a cheap check during the battle. Whenever a member's turn starts, the guardian should be up, because otherwise the battle should already have ended. I put that expectation where the turn is recorded, before the deed's steps are built. It depends on the victory being raised before another command menu opens. That is probably so, since the present loop would otherwise queue a turn in a battle that is about to close.

The checks only read the field, so the clicks and the order of the steps stay as they are in the loop. What they should pin down is both directions for each battle: in the defeat, IsVictory is false, no member who took a turn is up and the guardian is up; in the victory, IsVictory is true, the guardian is down and somebody from the party is up. The only further need is the set header, and both calls to EveryTurn have to name their outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Code/Battle/BattleController/XC_BattleControllerPlayer.h"
@@ -123,6 +124,21 @@
   return pBattle && pBattle->GetState() == XC_BattleProcedure::BS_BattleEnd;
 }
 
+// A unit that is up: on the field, alive and with HP left.  One struck down lies there or has left
+// the field.
+bool Standing(const BattleClicks& Clicks, int32_t nPersonID) {
+  XC_GamePerson* pUnit = Clicks.Unit(nPersonID);
+  return pUnit && pUnit->GetLifeState() == DF_LifeState_Live && pUnit->GetControlPerson()->GetHPRate() > 0;
+}
+
+// Those of the party that are up, by their person ids (" 10001 10002"); empty when none is.
+std::string StandingOf(const BattleClicks& Clicks, const std::set<int32_t>& Party) {
+  std::string strStanding;
+  for (const int32_t nPersonID : Party)
+    if (Standing(Clicks, nPersonID)) strStanding += Com_FormatString(" %X", static_cast<unsigned>(nPersonID));
+  return strStanding;
+}
+
 // The deployment shows the battle's conditions.
 void Conditions(Walk* pWalk, Leg* pLeg) {
   pWalk->Then(pLeg, "the battle's conditions", [] {
@@ -173,14 +189,40 @@
   });
 }
 
+// What the field must show as the battle ends; Party holds the members who had a turn in it.
+using XF_Outcome = void (*)(const BattleClicks& Clicks, const std::set<int32_t>& Party);
+
+// Lost: the party is down and the guardian is not.
+void PartyFell(const BattleClicks& Clicks, const std::set<int32_t>& Party) {
+  EXPECT_FALSE(Clicks.Battle()->IsVictory());
+  EXPECT_FALSE(Party.empty()) << "the battle lost before the party had a turn";
+  EXPECT_EQ(StandingOf(Clicks, Party), "") << "the battle lost with members still up";
+  EXPECT_TRUE(Standing(Clicks, kGuardianID)) << "the battle lost with the guardian down";
+}
+
+// Won: the guardian is down and somebody of the party is not.
+void GuardianFell(const BattleClicks& Clicks, const std::set<int32_t>& Party) {
+  EXPECT_TRUE(Clicks.Battle()->IsVictory());
+  EXPECT_FALSE(Standing(Clicks, kGuardianID)) << "the battle won with the guardian still up";
+  EXPECT_NE(StandingOf(Clicks, Party), "") << "the battle won with the party down";
+}
+
 // Every turn of the party, each by the deed, until the battle is over: one turn's steps go in
-// front of this same step again.
-void EveryTurn(Walk* pWalk, Leg* pSteps, const char* szName, XF_Deed Deed) {
+// front of this same step again.  The outcome is checked in the frame that finds the battle over.
+void EveryTurn(Walk* pWalk, Leg* pSteps, const char* szName, XF_Deed Deed, XF_Outcome Outcome) {
   Game* pGame = pWalk->GetGame();
   const BattleClicks Clicks(pWalk);
-  pWalk->Then(pSteps, szName, [Clicks] { return TurnOf(Clicks) != 0 || BattleOver(Clicks); }, [pWalk, Clicks, pGame, Deed] {
+  // Shared by the step and its copies that follow each turn.
+  auto pParty = std::make_shared<std::set<int32_t>>();
+  pWalk->Then(pSteps, szName, [Clicks] { return TurnOf(Clicks) != 0 || BattleOver(Clicks); },
+              [pWalk, Clicks, pGame, Deed, Outcome, pParty] {
     const int32_t nPersonID = TurnOf(Clicks);
-    if (nPersonID == 0) return;
+    if (nPersonID == 0) {
+      Outcome(Clicks, *pParty);
+      return;
+    }
+    pParty->insert(nPersonID);
+    EXPECT_TRUE(Standing(Clicks, kGuardianID)) << "the battle goes on with the guardian down";
     Leg Again;
     BattleClicks(pWalk).Turn(&Again, nPersonID);
     Deed(pWalk, &Again, nPersonID);
@@ -341,7 +383,7 @@
   BattleClicks Clicks(pWalk);
   Conditions(pWalk, &Steps);
   Clicks.Go(&Steps);
-  EveryTurn(pWalk, &Steps, "the party waits until it falls", WaitOnly);
+  EveryTurn(pWalk, &Steps, "the party waits until it falls", WaitOnly, PartyFell);
   Clicks.Finish(&Steps, false);
   // The title, and the backup of the battle's start from its record screen.
   pWalk->Then(&Steps, "the title after the defeat", [pWalk] { return InFront(pWalk, GP_Begin) && TitleIn(pWalk, XC_BeginProcedure::BS_Intro)(); },
@@ -366,7 +408,7 @@
   });
   Conditions(pWalk, &Steps);
   Clicks.Go(&Steps);
-  EveryTurn(pWalk, &Steps, "the party attacks until the guardian falls", Attack);
+  EveryTurn(pWalk, &Steps, "the party attacks until the guardian falls", Attack, GuardianFell);
   Clicks.Finish(&Steps, true);
   Append(&Steps, Ending(pWalk, pMainAtStart));
   Append(&Steps, SaveTheClearedGame(pWalk, pMainAtStart));
